The tests for `Finder::Iterate` cover the searches that go well, but none covers a search that breaks off. `Iterate` promises to return an error when a seek or read fails, or when the file has shrunk since the scan. The copier relies on that to avoid using bytes that were not read. Please cover these failures at a later candidate, after an earlier one was refused. Also check that taking one of several candidates ends the search there, and that a file exactly one window long still gives its single offset.

`Iterate` has a contract with several parts. For each remembered offset it seeks there, fills the buffer and calls the callback. It answers true once the callback returns false, and a seek or read error ends it with that error. The copier asks a finder for the candidates of one block at a time, so a swallowed error would let it look at a buffer that does not hold what is on disk.

The test with twenty-five repeats of a 16-byte pattern is the natural place to start, because it has many candidates for one hash. Its callback always returns true, so it sees the offsets 0 to 144 and `Iterate` answers false. That pins the order and the limit of ten. It says nothing about stopping, because an `Iterate` that ignored the callback's answer would produce the same ten offsets and the same false.

I therefore want a second search on the same finder, in which the callback refuses 0 and 16 and takes 32. The expected result is the offsets 0, 16 and 32 and the answer true. If the search went on after the taken candidate, 48 would appear in the list. Running it after the full search also shows that a finder starts again from the first offset on each call.

The error cases need the same setup: a pattern repeated a few times, a callback that records its offsets, and a check that the buffer holds the pattern. Writing that out each time would bury the one thing each case is about. So I add `repeated`, which builds the data, and `runIterate`, which returns both the answer and the offsets seen. The twenty-five-repeat test uses both, and its buffer check moves into `runIterate` with nothing lost.

`runIterate` takes the block itself rather than its hash. It computes the hash with the `adler` oracle and sizes the buffer from the block, so the three cannot disagree. The callback's decision stays with the caller, because that decision is what differs between the cases.

For the injected errors, the first question is when the fault should start. If it were active from the beginning, the search would fail at its first candidate, and the test could not show that an earlier, refused candidate was served properly. Counting calls and failing the second one would work, but it ties the test to how many seeks or reads `Iterate` makes per candidate.

Setting the fault from inside the callback avoids that count. The callback runs after the first window has been delivered, so whatever `Iterate` does next meets the fault. `FaultFS` allows a fault to be added at any time, since its list of hooks has its own lock, and a file that is already open consults the same list.

With four repeats the candidates are 0, 16, 32 and 48. In the seek case the callback is called with 0, arms the fault and returns true, and the seek to 16 then fails. `found` must hold the injected error and the recorded offsets must be just 0. An `Iterate` that skipped the broken candidate would answer false, and one that ignored the error would call back with 16. Both would fail the test.

For reads I arm both `FileRead` and `FileReadAt`. The contract says only that the buffer is filled, and the test should not depend on which kind of read does it. I compare with `base::Is` instead of equality for a similar reason: if context were ever wrapped around the error, the caller could still recognise the cause, and that is the property worth pinning.

Both cases run on one finder, with `Clear` called right after each search. That keeps the seek fault away from the read case. It also means that the read case can reach offset 0 only if a failed search leaves the finder usable. The clearing comes before the assertions, so a failing check does not leave a hook behind either.

A shrinking file is a different matter from an injected error, because nothing fails at the system level: the file simply ends early. The header names this case explicitly. I use the real file for it and cut it from the callback, down to 16 or to 24 bytes. With 16 bytes left nothing remains at the second candidate, and with 24 bytes left only 8 of the 16 wanted bytes are there. A loop that treated a short read as success would be caught by the second length.

The cut works because `TempDir::Write` opens the existing path with an output stream, which truncates the file in place, so the open handle sees the new length. I assert only that there is an error and that 0 was the sole offset offered. The two lengths probably give different end-of-file errors, and the contract does not say which one a caller gets. The opening comment says that a test writes the file before it opens and scans it, so it has to mention this exception.

The table of window sizes has one gap that belongs here too. Its visible rows all have at least 1200 bytes beyond the first window, so the boundary between no table and a table is not touched from above. A row with window 64 and no extra bytes makes a 64-byte file with exactly one window. `expectedTable` then yields one value with the single offset 0, and `Find` must agree. I put the row last, so the seeds of the other rows, and therefore their data, stay as they are.

The remaining risk is an accidental match between the pattern and one of its rotations, which would add candidates at offsets that are not multiples of 16. The new tests use the same 16 bytes, seed 3, as the twenty-five-repeat test. That test already expects its ten offsets to be exact multiples of 16, and the windows between two copies are the same rotations whatever the number of repeats, so the expected lists are safe.

@@ -2,8 +2,9 @@
  * Runs the weak-hash scan on real files in a temporary directory and checks its offsets against
  * zlib's checksum, recomputed from scratch for every window. The files are opened through a layer
  * that counts reads and seeks and can make them fail, so a test can also show that a call touched
- * nothing or passed an error on. A test writes the file first, then opens it, then scans; the
- * fixture owns the open file that a finder borrows.
+ * nothing or passed an error on. A test writes the file first, then opens it, then scans; one that
+ * needs the file to shrink under a finder writes it again after the scan. The fixture owns the
+ * open file that a finder borrows.
  */
 #include "weakhash/weakhash.h"
 
@@ -37,6 +38,32 @@
   Bytes b(n);
   for (auto& c : b) c = static_cast<uint8_t>(gen());
   return b;
+}
+
+// The pattern the given number of times in a row, so it occurs at every multiple of its length.
+Bytes repeated(const Bytes& pattern, int times) {
+  Bytes b;
+  for (int i = 0; i < times; i++) b.insert(b.end(), pattern.begin(), pattern.end());
+  return b;
+}
+
+// What one Iterate call did: its answer and the offsets it called back with, in order.
+struct IterateRun {
+  base::Result<bool> found;
+  std::vector<int64_t> seen;
+};
+
+// Asks the finder for the candidates of block and checks that the buffer holds block at each of
+// them. answer decides, as Iterate's own callback does: true to go on, false to take the bytes.
+IterateRun runIterate(Finder& finder, const Bytes& block, const Finder::IterateFn& answer) {
+  IterateRun run;
+  Bytes buf(block.size());
+  run.found = finder.Iterate(adler(block), buf, [&](int64_t off) {
+    run.seen.push_back(off);
+    EXPECT_EQ(buf, block) << "offset " << off;
+    return answer(off);
+  });
+  return run;
 }
 
 class WeakHashTest : public ::testing::Test {
@@ -90,6 +117,7 @@
   } cases[] = {
       {1, 3000, false},   {7, 3000, false},     {64, 3000, true}, {4096, 6000, false},
       {4096, 6000, true}, {70000, 1200, false},  // past the modulus: w mod 65521 != w
+      {64, 0, false},  // exactly one window, the shortest file that gives a table
   };
   uint64_t seed = 1;
   for (const auto& c : cases) {
@@ -146,10 +174,9 @@
 
 TEST_F(WeakHashTest, AValueOccurringTwentyFiveTimesKeepsItsFirstTenOffsets) {
   const Bytes pattern = randomBytes(16, 3);
-  Bytes data;
   // The 400 bytes hold the pattern at 0, 16, up to 384. Windows in between hold the same bytes
   // rotated, so their low half is equal and only the high half tells them apart.
-  for (int i = 0; i < 25; i++) data.insert(data.end(), pattern.begin(), pattern.end());
+  const Bytes data = repeated(pattern, 25);
   Write(data);
   const uint32_t wh = adler(pattern);
   auto finder = Finder::New(Open(), 16, std::vector<uint32_t>{wh});
@@ -157,16 +184,16 @@
 
   // A callback that takes nothing sees every candidate, then the search
   // answers not found.
-  Bytes buf(16);
-  std::vector<int64_t> seen;
-  auto found = (*finder)->Iterate(wh, buf, [&](int64_t off) {
-    seen.push_back(off);
-    EXPECT_EQ(buf, pattern);
-    return true;
-  });
-  ASSERT_TRUE(found.has_value());
-  EXPECT_FALSE(*found);
-  EXPECT_EQ(seen, (std::vector<int64_t>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144}));
+  const auto all = runIterate(**finder, pattern, [](int64_t) { return true; });
+  ASSERT_TRUE(all.found.has_value());
+  EXPECT_FALSE(*all.found);
+  EXPECT_EQ(all.seen, (std::vector<int64_t>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144}));
+
+  // A callback that takes the third candidate is not offered the seven after it.
+  const auto third = runIterate(**finder, pattern, [](int64_t off) { return off != 32; });
+  ASSERT_TRUE(third.found.has_value());
+  EXPECT_TRUE(*third.found);
+  EXPECT_EQ(third.seen, (std::vector<int64_t>{0, 16, 32}));
 }
 
 TEST_F(WeakHashTest, AFileShorterThanOneBlockGivesNoTableAndNoError) {
@@ -276,5 +303,53 @@
   EXPECT_FALSE(got.table.has_value());
 }
 
+TEST_F(WeakHashTest, ASeekOrReadErrorEndsIterateWithThatError) {
+  const Bytes pattern = randomBytes(16, 3);
+  Write(repeated(pattern, 4));
+  auto finder = Finder::New(Open(), 16, std::vector<uint32_t>{adler(pattern)});
+  ASSERT_TRUE(finder.has_value());
+  const base::Error injected = base::NewError("injected");
+  struct Case {
+    const char* what;
+    std::vector<FaultOp> ops;
+  } cases[] = {
+      {"seek", {FaultOp::FileSeek}},
+      {"read", {FaultOp::FileRead, FaultOp::FileReadAt}},  // whichever fills the buffer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The callback sets the fault, so the candidate at 0 is served and the one at 16 fails,
+    // however many calls Iterate makes for each.
+    const auto run = runIterate(**finder, pattern, [&](int64_t) {
+      for (FaultOp op : c.ops) faults->Fail(op, "f", injected);
+      return true;
+    });
+    // The next case uses the same finder, which a failed search must leave usable.
+    faults->Clear();
+    ASSERT_FALSE(run.found.has_value());
+    EXPECT_TRUE(base::Is(run.found.error(), injected));
+    EXPECT_EQ(run.seen, (std::vector<int64_t>{0}));
+  }
+}
+
+TEST_F(WeakHashTest, AFileThatShrankAfterTheScanEndsIterateWithAnError) {
+  const Bytes pattern = randomBytes(16, 3);
+  const Bytes data = repeated(pattern, 4);
+  // The second candidate is at 16: the first length leaves nothing there, the second half a window.
+  for (const size_t left : {size_t{16}, size_t{24}}) {
+    SCOPED_TRACE(testing::Message() << left << " bytes left");
+    Write(data);
+    auto finder = Finder::New(Open(), 16, std::vector<uint32_t>{adler(pattern)});
+    ASSERT_TRUE(finder.has_value());
+    // Write truncates the file in place, so the handle the finder borrows sees the cut.
+    const auto run = runIterate(**finder, pattern, [&](int64_t) {
+      Write(Bytes(data.begin(), data.begin() + left));
+      return true;
+    });
+    ASSERT_FALSE(run.found.has_value());
+    EXPECT_EQ(run.seen, (std::vector<int64_t>{0}));
+  }
+}
+
 }  // namespace
 }  // namespace tw::weakhash
